The effect tests prove less than their names promise. The selection test looks at one red value outside the selection, so an effect that spills past the rectangle's edge goes unnoticed. Its single undo step is not pinned down, and redo is not tried. No case runs an effect without a selection. Count Colors could show a wrong number or take an undo step unseen. The browser test would pass for commands that are disabled in the viewer too. Please tighten these cases so that regressions in what the user sees make a test fail, without changing the program.

The first test carries the name FrameAndViewerCommandsChangeTheSelectionWithOneUndoStep, but its checks cover only part of that claim. Inside the selection it compares the blue value at (5, 3), and outside it compares the red value at (20, 10). After Undo it compares all pixels with the original. Everything else outside the rectangle, including the pixels that touch its border, is free to change without a failure.

A concrete case shows the gap. The selection is QRect(4, 2, 8, 6), so its last column is x = 11. Suppose an effect treats the right edge as inclusive and also changes column x = 12 for y 2..7. The present lines read (5, 3), which has changed as expected, and (20, 10), which has not, so the test passes. A wrong blue or green value at (20, 10) passes as well, because only rgbRed is compared there.

I want a check over the whole picture that still says something simple. The helper differingArea returns the smallest rectangle around the pixels whose red, green or blue differ between two images of the same size, and the test asks whether the selection contains it. In the example above, with column x = 12 changed over y 2..7 and a correct effect elsewhere, the result reaches x = 12 and contains returns false. This covers the old red comparison completely: a difference at (20, 10) would stretch the rectangle far outside the selection. The single-point check is therefore replaced without losing anything.

I choose containment rather than equality with the selection. Negative changes every byte, because 255 minus a value is never that same value, so equality would hold for it. For Sepia, equality would rest on each border row and column having at least one pixel that the tint really moves, and that is an assumption about the picture rather than about the command. The blue check at (5, 3) stays, so an effect that does nothing still fails.

For the undo step, comparing pixels after one Undo shows that the original is reachable, but not that the history is then empty. A leftover entry holding some older state would go unnoticed. The view offers canUndo, canRedo and Redo, so after Undo I expect canUndo to be false and canRedo to be true. Then I call Redo and compare the result with a copy taken right after the effect. I call view()->Redo() directly because this file does not use a command id for redo, and the history is the subject here rather than the routing. A second Undo brings the loop back to the original before Negative has its turn.

An effect without a selection is a separate path that users take most of the time, and it deserves its own case. The expected pixels come from applying sepia() or invert() to a copy of the opened image and comparing with samePixels. Writing out colour formulas in the test would duplicate the imaging code, and the question here is only whether the command reaches the whole picture. The case relies on a freshly opened image having no selection, which is probably so; otherwise the comparison would fail rather than pass quietly.

In the rotation test, the Count Colors part checks the start of the message and the modified flag. Neither notices a wrong number. I compare with getUniqueColors() on the shown image, using contains instead of an exact text so the test does not fix whatever follows the number. The picture has 16 x 32 = 512 pixels, so the count stays below one thousand and digit grouping cannot interfere.

The modified flag also does not reveal whether counting took an undo snapshot. I keep a copy of the photo before the turn and run a single Undo at the end. If the turn is the newest step, the 32 x 16 original comes back. If counting had pushed its own snapshot, the same Undo would return the turned 16 x 32 image, and samePixels should reject it.

The browser test has a different weakness: it only looks for disabled actions. If Negative were disabled permanently by mistake, the test would pass. I put the five ids in one array and check first that they are enabled with the image open in the viewer, then that they are disabled after EnterBrowserMode. UpdateCommandStates has to run before both rounds, since the actions hold the state of the last refresh. I also send each id through OnCommand in browser mode, because a disabled action says nothing about a caller that bypasses the action. The frame declares that OnCommand returns false for a disabled command, so that is the value I expect.

All of this concerns the test alone, and the expectations follow from what the frame, the view and the image class declare. The assumption most worth confirming on a run is that all five commands are enabled for an ordinary colour JPEG. I expect them to be, as nothing about such a picture should rule them out. The ids stay in the failure output, so a failing command can be identified at once.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// The smallest rectangle around the pixels whose colours differ between two images of one size.
+QRect differingArea(const fipSuperImage& a, const fipSuperImage& b)
+{
+    QRect area;
+    for (unsigned y = 0; y < a.getHeight(); ++y) {
+        for (unsigned x = 0; x < a.getWidth(); ++x) {
+            const RGBQUAD p = fixtures::pixelAt(a, x, y);
+            const RGBQUAD q = fixtures::pixelAt(b, x, y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+                area |= QRect(int(x), int(y), 1, 1);
+        }
+    }
+    return area;
+}
 
 // Before each test, the fixture starts the frame on a folder holding only a.jpg and browses the
 // thumbnail list there.
@@ -42,26 +57,49 @@
     // A copy of the image, kept to compare pixels and to check that Undo restores the image
     // exactly.
     const fipSuperImage original = *view()->image();
-    // The 8 x 6 selection at (4, 2) covers x 4..11 and y 2..7, so (5, 3) lies inside it and (20,
-    // 10) outside; each effect must change only the inside point.
-    view()->setSelection(QRect(4, 2, 8, 6));
+    // The 8 x 6 selection at (4, 2) covers x 4..11 and y 2..7, so (5, 3) lies inside it; each
+    // effect must change that point and no pixel outside the rectangle.
+    const QRect selection(4, 2, 8, 6);
+    view()->setSelection(selection);
     for (int id : {int(cmd::Sepia), int(cmd::Negative)}) {  // the frame's, then the viewer's
         ASSERT_TRUE(frame->OnCommand(id)) << id;
         EXPECT_TRUE(view()->isModified());
         const RGBQUAD inside = fixtures::pixelAt(*view()->image(), 5, 3);
         const RGBQUAD before = fixtures::pixelAt(original, 5, 3);
         EXPECT_NE(inside.rgbBlue, before.rgbBlue) << id;
-        const RGBQUAD outside = fixtures::pixelAt(*view()->image(), 20, 10);
-        EXPECT_EQ(outside.rgbRed, fixtures::pixelAt(original, 20, 10).rgbRed) << id;
+        EXPECT_TRUE(selection.contains(differingArea(*view()->image(), original))) << id;
+        const fipSuperImage changed = *view()->image();
         frame->OnCommand(cmd::Undo);
         EXPECT_TRUE(fixtures::samePixels(*view()->image(), original)) << id;
-        view()->setSelection(QRect(4, 2, 8, 6));  // Undo clears it
+        // That was the only step back; the step forward gives the same effect again.
+        EXPECT_FALSE(view()->canUndo()) << id;
+        ASSERT_TRUE(view()->canRedo()) << id;
+        view()->Redo();
+        EXPECT_TRUE(fixtures::samePixels(*view()->image(), changed)) << id;
+        frame->OnCommand(cmd::Undo);
+        view()->setSelection(selection);  // Undo clears it
+    }
+}
+
+TEST_F(EffectsFrameTest, WithoutASelectionAnEffectChangesTheWholeImage)
+{
+    openInViewer();
+    const fipSuperImage original = *view()->image();
+    for (int id : {int(cmd::Sepia), int(cmd::Negative)}) {
+        // The same operation on a copy gives the pixels to expect.
+        fipSuperImage expected = original;
+        ASSERT_TRUE(id == int(cmd::Sepia) ? expected.sepia() : expected.invert()) << id;
+        ASSERT_TRUE(frame->OnCommand(id)) << id;
+        EXPECT_TRUE(fixtures::samePixels(*view()->image(), expected)) << id;
+        frame->OnCommand(cmd::Undo);
+        EXPECT_TRUE(fixtures::samePixels(*view()->image(), original)) << id;
     }
 }
 
 TEST_F(EffectsFrameTest, RotationClearsTheSelectionAndCountColorsChangesNothing)
 {
     openInViewer();
+    const fipSuperImage original = *view()->image();
     view()->setSelection(QRect(1, 1, 4, 4));
     ASSERT_TRUE(frame->OnCommand(cmd::RotateLeft));
     // A quarter turn swaps width and height, so 16 x 32 here means the photo was 32 x 16.
@@ -75,17 +113,28 @@
     // The count arrives as one message box, recorded as caption and text joined by '|'.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Unique Colors|The number of unique colors is: ")));
+    EXPECT_TRUE(messages[0].contains(QString::number(view()->image()->getUniqueColors())));
     EXPECT_FALSE(view()->isModified());
+    // The turn is still the newest undo step: counting took none of its own.
+    frame->OnCommand(cmd::Undo);
+    EXPECT_TRUE(fixtures::samePixels(*view()->image(), original));
 }
 
 TEST_F(EffectsFrameTest, TheViewersOwnCommandsAreOffInTheBrowser)
 {
     openInViewer();
+    const int ids[] = {int(cmd::Negative), int(cmd::HorizontalFlip), int(cmd::Solarize), int(cmd::SwapColorsFirst),
+                       int(cmd::EnhanceColors)};
+    // On in the viewer first, so that it is browser mode that turns them off below.
+    frame->UpdateCommandStates();
+    for (int id : ids)
+        EXPECT_TRUE(frame->actionFor(id)->isEnabled()) << id;
     frame->EnterBrowserMode();
     // States are refreshed after the mode change so isEnabled reflects browser mode.
     frame->UpdateCommandStates();
-    for (int id : {int(cmd::Negative), int(cmd::HorizontalFlip), int(cmd::Solarize), int(cmd::SwapColorsFirst)})
+    for (int id : ids) {
         EXPECT_FALSE(frame->actionFor(id)->isEnabled()) << id;
-    EXPECT_FALSE(frame->actionFor(cmd::EnhanceColors)->isEnabled());
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
+    }
 }
 }  // namespace
